The Reconcile script on the material stream copies the computed composition into the specification one component at a time. With ASSAYBLEND true, the specified arrays are indexed by assay or blend names, so on the fraction and component-flow bases the script addresses elements such as ZR(comp) that do not exist for those components. Reconcile should leave the specification untouched while the stream is specified through assays or blends, because a component composition has no counterpart there. For streams specified by component, Reconcile must copy the same values as today. The comments should state this limit.

The Reconcile script walks ComponentList.components and, depending on CompBasis, assigns one computed array to its specified twin: Zn to ZR, Zmn to ZmR, and so on for the six fraction and component-flow bases. Each assignment uses the same index on both sides, namely the component name. That is only correct if the specified array has an element for every component.

Dims says otherwise. The six specified arrays, ZR to FVLSTDCR, are bound to FEEDINDEX, while Z is bound to the components. The comment there already states that with ASSAYBLEND true the feed names are assays or blends, and that ZR may then have two elements where Z has four. The script never looks at ASSAYBLEND, so it follows the component names into arrays that are indexed by something else.

Take a stream on the Mole-Frac basis with the components WATER, ETHANE, PROPANE and BUTANE, and two feeds named CRUDE1 and CRUDE2. With ASSAYBLEND true, the first pass of the present loop evaluates ZR("WATER").value = Zn("WATER").value. ZR only has the elements CRUDE1 and CRUDE2, so the target does not exist, and the script most likely stops there with a runtime error. With the new condition the loop is not entered, and the values of ZR("CRUDE1") and ZR("CRUDE2") stay as the user gave them. With ASSAYBLEND false and the feed names equal to the four components, the condition holds and the script copies four values from Zn to ZR, exactly as it does now.

I considered looping over the feed names instead of the components. That only moves the failure to the other side of the assignment, because Zn has no element called CRUDE1. Converting a component composition back into amounts of assays is not a copy either: many blends may give nearly the same composition, and some compositions match no blend at all. Suppressing errors in the script would hide the failure, but it would also hide real mistakes in the component case. Doing nothing is the honest result, and it matches what the script already does for any basis that is not among its six branches.

The condition goes around the loop and not inside it, since ASSAYBLEND is one setting for the whole stream and cannot differ between components. I prefer a plain block to an early exit because the function then keeps its single path to End Function, in the manner of the rest of the script. The price is that the loop moves in by one space, but its assignments and its order of branches stay as they are. The SET of RTCOMPS stays before the condition, as it only fetches the component collection and changes nothing on the stream.

The form of the test needs some care. In VBScript, NOT is a bitwise operator on numbers, so NOT 1 gives -2, which counts as true. If the host hands a logical parameter to the script as 1 instead of a Boolean, a bare NOT AssayBlend.value would let the loop run in exactly the case I want to exclude. Passing the value through CBool first makes the negation logical for either representation. The script already reads CompBasis.value by property name, and ASSAYBLEND is registered under its own name, so AssayBlend.value is reached in the same way; VBScript does not distinguish case.

Three comments have to go with this. The one above the script promises a copy without any limit, so it must name the assay case and the reason for it. The comment in Dims describes the mismatch between ZR and Z, and it is the natural place to say that Reconcile depends on it. The registration of ASSAYBLEND should mention that the script reads the parameter by name, because nothing in the C++ code would reveal that dependency if the property were renamed.

A test should run Reconcile on a stream with ASSAYBLEND true and two feed names, and check that no error occurs and that both specified values are unchanged. It should repeat this on a component-flow basis such as Mass-Flow, where FmcR is the target. A second case with ASSAYBLEND false should check, for each of the six bases, that the specified array takes the computed values. The string array must also still end with nullptr, since its reader probably relies on that terminator.

@@ -25,6 +25,8 @@
     TOLVANE_ADD(TOTFLOWSPEC, "Normalize component flows");
     TOLVANE_ADD(PDRIVEN, "Model is pressure driven");
     TOLVANE_ADD(SOLVENT, "Component ID of solvent");
+    // The Reconcile script below reads ASSAYBLEND by this property name, so renaming the property
+    // would break the script without a compile error.
     TOLVANE_ADD(ASSAYBLEND, "Use petroleum assays/blends");
     TOLVANE_ADD(FEEDCOMPS);
     TOLVANE_ADD(FEEDINDEX);
@@ -149,7 +151,8 @@
 void RK_MATERIALSTREAM::Dims() {
     // Specified values are given per feed name, and with ASSAYBLEND true those names are assays or
     // blends, not components. With two feed names and four components, ZR has two elements while Z
-    // has four, so the two cannot be paired by index then.
+    // has four, so the two cannot be paired by index then. The Reconcile script pairs them by
+    // component name, which is why it copies nothing while ASSAYBLEND is true.
     for (RK_BASE_S* a :
          std::initializer_list<RK_BASE_S*>{&ZR, &ZMR, &ZVLSTDR, &FCR, &FMCR, &FVLSTDCR})
         a->SetDim(FEEDINDEX);
@@ -206,28 +209,33 @@
 }
 
 // Copies the stream's computed composition on the current composition basis into the
-// specification of that basis.
+// specification of that basis. With ASSAYBLEND true the specification is given per assay or
+// blend, and a composition by component cannot be turned back into amounts of those, so the
+// script then leaves the specification as it is. CBool comes before NOT because NOT works
+// bitwise on a number: NOT 1 is -2, which counts as true.
 const char* RK_MATERIALSTREAM::kScriptLines[] = {
     "Reconcile",
     "RECONCILE\n",
     "\n",
     "Function RECONCILE\n",
     " SET RTCOMPS = ComponentList.components\n",
-    "  FOR each comp in rtcomps\n",
-    "   IF (CompBasis.value = \"Mole-Frac\") THEN\n",
-    "    ZR(comp).value = Zn(comp).value\n",
-    "   ELSEIF (CompBasis.value = \"Mass-Frac\") THEN\n",
-    "    ZmR(comp).value = Zmn(comp).value\n",
-    "   ELSEIF (CompBasis.value = \"StdVol-Frac\") THEN\n",
-    "    ZvlstdR(comp).value = Zvlstdn(comp).value\n",
-    "   ELSEIF (CompBasis.value = \"Mole-Flow\") THEN\n",
-    "    FcR(comp).value = Fcn(comp).value\n",
-    "   ELSEIF (CompBasis.value = \"Mass-Flow\") THEN\n",
-    "    FmcR(comp).value = Fmcn(comp).value\n",
-    "   ELSEIF (CompBasis.value = \"StdVol-Flow\") THEN\n",
-    "    FvlstdcR(comp).value = Fvlstdcn(comp).value\n",
-    "   END IF\n",
-    "  Next\n",
+    "  IF (NOT CBool(AssayBlend.value)) THEN\n",
+    "   FOR each comp in rtcomps\n",
+    "    IF (CompBasis.value = \"Mole-Frac\") THEN\n",
+    "     ZR(comp).value = Zn(comp).value\n",
+    "    ELSEIF (CompBasis.value = \"Mass-Frac\") THEN\n",
+    "     ZmR(comp).value = Zmn(comp).value\n",
+    "    ELSEIF (CompBasis.value = \"StdVol-Frac\") THEN\n",
+    "     ZvlstdR(comp).value = Zvlstdn(comp).value\n",
+    "    ELSEIF (CompBasis.value = \"Mole-Flow\") THEN\n",
+    "     FcR(comp).value = Fcn(comp).value\n",
+    "    ELSEIF (CompBasis.value = \"Mass-Flow\") THEN\n",
+    "     FmcR(comp).value = Fmcn(comp).value\n",
+    "    ELSEIF (CompBasis.value = \"StdVol-Flow\") THEN\n",
+    "     FvlstdcR(comp).value = Fvlstdcn(comp).value\n",
+    "    END IF\n",
+    "   Next\n",
+    "  END IF\n",
     "End Function \n",
     nullptr,
 };
